No legend test turns on the no-data swatch, the extra box that the legend shows below the colour boxes when a document has holes. If the swatch covered a colour box, or the boxes above it kept the wrong height, the tests would still pass. Please add a layout test for a legend with the swatch on. It should check that the colour boxes and level labels sit exactly where they belong, that the swatch is painted in the box column of the lowest slot, and that nothing spills outside that slot. The existing layout checks must stay as strict as they are.

CIsoline_Legend has a layout option that the layout tests leave alone: SetNoDataSwatch. With the swatch off, the usable height is divided by n + 1, n being the number of levels. With it on, the height is divided by n + 2 and the swatch takes the lowest slot. Both layout tests here use four levels in a 140 x 510 panel and never set the option, so only the first division is pinned down.

The option moves every box, not just the lowest one. The worked layout has a step of 98 for five boxes from row 10 to row 500, so the usable height is 490 rows. With three levels and no swatch, the step would be 490 / 4, or 122.5. With the swatch it has to be 490 / 5, or 98 again. A legend that painted the swatch but forgot to shrink the step would therefore end its first box near row 133 instead of at row 108.

That arithmetic also suggests the input for the new test. Three levels plus the swatch fill five slots, the same number as four levels without it, so all the positions of the worked layout can be reused and every edge stays a whole number. Keeping four levels would give a step of 490 / 6, which is not whole, and the expected picture would then depend on rounding that has nothing to do with the swatch.

The expected picture is currently painted by hand in two places, with the same rectangles, text colour and label boxes. A third copy with slightly different counts would be easy to get wrong, so I put the painting into one helper, paintWorkedLayout, and let all three tests call it. It takes the colours and the labels, highest label first, and derives the number of boxes and labels from their sizes. I leave the drawn surfaces and the whole-surface comparisons in the existing tests as they are.

The fixed expression colours[4 - k] cannot simply be reused, because three levels have only four colours and index 4 would be past the end. The helper uses colours[boxes - 1 - k]. With five colours, box 0 gets colours[4] and box 4 gets colours[0], exactly as today. With four colours, box 0 gets colours[3], which is (13, 100, 197), and box 3 gets colours[0] in rows 304 to 401.

The label positions need no change. Label idx still spans 59 + 98 * idx to 157 + 98 * idx, so label 2, "1.50" in the new test, spans 255 to 353 with its middle at 304, where box 2 meets box 3. No level belongs to the border at 402 between the lowest colour box and the swatch, and the expected picture has no text there. A stray level label on that border would extend above row 402 and fail the test.

For the swatch itself I want to check only what the legend promises. Its header says that the swatch is a box in the no-data colour, below the others and labelled "no data", but it does not state the colour or the exact place of the label. Copying guesses for those into the test would pin details that nobody has specified. So the expected surface stays white in the lowest slot, and changedPixels from the picture helpers lists whatever Draw paints differently.

Each differing pixel must lie in rows 402 to 499. This one condition covers two things: everything above row 402 must match the hand-painted boxes and labels pixel for pixel, and the swatch must not run past the end of the column. The loop alone would pass if the legend painted no swatch at all and left the slot white, so I also count the differing pixels in the box column, x 14 to 33, and require at least one. The label alone cannot satisfy that count if it stands to the right of the boxes, like the level labels.

In the test over small, huge and mixed ranges, the helper paints the labels before the width checks run. That order does not matter, because textExtent depends on the font, which the helper does not select, and not on what is already painted. The EXPECT_LE on each label's width stays in its loop, as does the comparison of the texts from labelTexts with the table. The call to labelTexts uses the same painter p as before.

The comment at the top says that the layout tests compare the surfaces pixel for pixel. For the swatch's own slot that would no longer be quite true, so I qualify it there and give the reason. The new test needs no new include, since the picture header is already included for the grey fill. The program's behaviour does not change. If the new test were to fail, I would first check how Draw computes the step when the swatch is on.

@@ -2,8 +2,9 @@
  * Checks what CIsoline_Legend paints and how its labels read. A test gives the legend a mesh and,
  * through SetScale, a level count with colours and levels, then calls Draw with a painter on its
  * own surface. The layout tests paint the expected boxes and labels by hand on a second surface
- * and compare the two pixel for pixel. legendLabel and labelTexts are also called directly, so a
- * wrong text shows up apart from a wrong position.
+ * and compare the two pixel for pixel; of the no-data swatch only the place is checked, since the
+ * legend's header does not state its colour. legendLabel and labelTexts are also called directly,
+ * so a wrong text shows up apart from a wrong position.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
     std::vector<gdi::ColorWord> colours;
     for (int k = 0; k <= n; ++k) colours.push_back(gdi::rgb(10 + k, 100, 200 - k));
     return colours;
+}
+
+// Paints by hand the boxes and labels of a 140 x 510 panel whose step is 98. The colours come in
+// the order of SetScale, lowest first, and the labels highest first.
+void paintWorkedLayout(gdi::Painter& p, const std::vector<gdi::ColorWord>& colours,
+                       const std::vector<const char*>& labels) {
+    const int boxes = static_cast<int>(colours.size());
+    for (int k = 0; k < boxes; ++k) {
+        p.selectBrush(gdi::Brush::solid(colours[boxes - 1 - k]));
+        p.rectangle({14, 10 + 98 * k, 34, 10 + 98 * (k + 1)});
+    }
+    p.setBackgroundMode(gdi::BackgroundMode::Transparent);
+    p.setTextColor(gdi::rgb(40, 0, 40));
+    for (int idx = 0; idx < static_cast<int>(labels.size()); ++idx) {
+        // The text is centred on the border between two boxes: label 0 spans 59 to 157, whose
+        // middle, 108, is where box 0 meets box 1.
+        p.drawText(labels[idx], {48, 59 + 98 * idx, 126, 157 + 98 * idx},
+                   gdi::kTextVCenter | gdi::kTextSingleLine);
+    }
 }
 
 TEST(Legend, WithoutAMeshOrAScaleDrawsNothing) {
@@ -59,19 +79,7 @@
 
     gdi::Surface expected(140, 510);
     gdi::Painter p(expected);
-    for (int k = 0; k <= 4; ++k) {
-        p.selectBrush(gdi::Brush::solid(colours[4 - k]));
-        p.rectangle({14, 10 + 98 * k, 34, 10 + 98 * (k + 1)});
-    }
-    p.setBackgroundMode(gdi::BackgroundMode::Transparent);
-    p.setTextColor(gdi::rgb(40, 0, 40));
-    const char* labels[] = {"4.50", "3.50", "2.50", "1.50"};
-    for (int idx = 0; idx < 4; ++idx) {
-        // The text is centred on the border between two boxes: label 0 spans 59 to 157, whose
-        // middle, 108, is where box 0 meets box 1.
-        p.drawText(labels[idx], {48, 59 + 98 * idx, 126, 157 + 98 * idx},
-                   gdi::kTextVCenter | gdi::kTextSingleLine);
-    }
+    paintWorkedLayout(p, colours, {"4.50", "3.50", "2.50", "1.50"});
     EXPECT_EQ(drawn, expected);
     // The frame of box 0 and the colours.
     EXPECT_EQ(drawn.pixel(14, 10), gdi::kBlack);
@@ -81,6 +89,29 @@
     EXPECT_EQ(drawn.pixel(20, 450), colours[0]);
     EXPECT_EQ(drawn.pixel(20, 500), gdi::kWhite);
     EXPECT_EQ(drawn.pixel(20, 499), gdi::kBlack);  // box 4 ends at 10 + 490, exclusive
+}
+
+// Three levels and the swatch fill five slots, as four levels do without it, so the step is 98
+// again: the colour boxes end at row 402 and the swatch has the rows from there to 500.
+TEST(Legend, TheNoDataSwatchTakesTheLowestSlot) {
+    const std::vector<gdi::ColorWord> colours = distinctColours(3);
+    CIsoline_Legend legend(&someMesh);
+    legend.SetScale(3, colours, std::vector<float>{1.5f, 2.5f, 3.5f});
+    legend.SetNoDataSwatch(true);
+    gdi::Surface drawn(140, 510);
+    gdi::Painter painter(drawn);
+    ASSERT_TRUE(legend.Draw(painter, drawn.bounds()));
+
+    gdi::Surface expected(140, 510);
+    gdi::Painter p(expected);
+    paintWorkedLayout(p, colours, {"3.50", "2.50", "1.50"});
+    // The expected slot is left white, so the pixels that differ are those of the swatch.
+    int inBoxColumn = 0;
+    for (const gdi::Point& at : gdi::testing::changedPixels(expected, drawn)) {
+        ASSERT_TRUE(at.y >= 402 && at.y < 500) << "at " << at.x << ", " << at.y;
+        if (at.x >= 14 && at.x < 34) ++inBoxColumn;
+    }
+    EXPECT_GT(inBoxColumn, 0);
 }
 
 // Leaving the labels out is no failure: Draw still returns true. Six levels in 60 rows make steps
@@ -151,12 +182,7 @@
 
         gdi::Surface expected(140, 510);
         gdi::Painter p(expected);
-        for (int k = 0; k <= 4; ++k) {
-            p.selectBrush(gdi::Brush::solid(colours[4 - k]));
-            p.rectangle({14, 10 + 98 * k, 34, 10 + 98 * (k + 1)});
-        }
-        p.setBackgroundMode(gdi::BackgroundMode::Transparent);
-        p.setTextColor(gdi::rgb(40, 0, 40));
+        paintWorkedLayout(p, colours, c.labels);
         // The predicate tells labelTexts what fits in the 78 pixels from 48 to 126. The texts come
         // back in the order of the levels, lowest first, so they are reversed to compare with the
         // table.
@@ -167,8 +193,6 @@
             << c.what;
         for (int idx = 0; idx < 4; ++idx) {
             EXPECT_LE(p.textExtent(c.labels[idx]).width, 126 - 48) << c.what;
-            p.drawText(c.labels[idx], {48, 59 + 98 * idx, 126, 157 + 98 * idx},
-                       gdi::kTextVCenter | gdi::kTextSingleLine);
         }
         EXPECT_EQ(drawn, expected) << c.what;
     }
